The "leave out" field accepts some patterns that can match no file or folder, and it gives no hint about them. Examples are "build\", whose last backslash escapes nothing, "./build" or "../lib", and "src//gen". The import then brings in the very files the user meant to skip. These three kinds of pattern should be reported as wrong, like an empty pattern is today, with a message that quotes the pattern and says what to type instead. The field's help should mention the rules too. The two existing messages and the result for other patterns stay as they are.

ParseExcludeText cuts the text at ";", trims each piece and then refuses a piece for two reasons only: it is empty, or ExcludeRules built from it alone is empty, which happens when the glob is nothing but slashes. Anything else goes straight into parsed.globs. The comment on the second check states the principle well: such a glob would leave out nothing, which is not what was typed. The same principle applies to other globs that the rules keep but that can never match, and today those pass without a word.

The first such kind is a glob that ends in an unescaped backslash. It is an easy slip for someone used to Windows paths, who types build\ for a folder. The rules match with fnmatch(3), and glibc gives no match for a pattern whose last backslash has nothing to escape. There is a second way to get there: in "old\ ;*.o" the user escapes a blank, the splitting keeps the pair "\ " together, and trimmed() then removes the blank and leaves old\ behind.

The second kind concerns paths. The rules match a glob with a "/" against the path relative to the source, in the form sub/dir/name. No element of such a path is "." or "..", and none is empty. So "./build", "../lib" and "src//gen" match nothing, however the folder looks. A bare ".." is no better, because a walk should not hand out an entry of that name.

With "*.o; ./build" the present lines give globs of "*.o" and "./build" and an empty problem, so the text counts as right and the build folder is imported. With the new lines, the first glob passes, the second one sets problem to a message that quotes "./build" and says to type the path from the folder to import down, and globs comes back empty. With build\ alone, the present lines return that one glob and no problem. The new lines return a message that says the backslash escapes nothing and offers "\\" for a real backslash and "[ ]" for a blank.

I could repair the globs instead, for example by dropping a leading "./" or collapsing "//". I prefer to report them. "./build" could mean build at the top only or build at any depth, and those are different globs under these rules. A trailing backslash may stand for a "/", a literal backslash or a lost blank. The field already has a way to explain a wrong text, so a message is cheaper and more honest than a guess. Putting the checks in ExcludeRules is not attractive either, since the command line uses the same rules and its behaviour is not in question here.

To find the path elements I need the same walk that finds the ";" separators: a "/" inside a bracket expression is not a plain separator, and an escaped character must stay with its backslash. A bare split("/") would see elements inside a bracket expression that are not there. So SplitAtSeparators takes the separator as a parameter and becomes SplitAt. The call on the whole text passes kSeparator and therefore cuts at the same places as before. A consequence is that an escaped slash does not end an element, so an odd text like "a\//b" is not reported. I accept that, because a missed warning is better than a false one.

Slashes at the ends need care. One leading "/" anchors the glob and a trailing "/" restricts it to folders, so the empty elements they produce are legitimate. I only report an empty element that lies between two named ones. "/build/" stays right, and "//build" is left alone too, because I would have to check how many leading slashes the rules drop before calling it wrong.

For the backslash, the parity of the run at the end decides. One backslash is alone, two are an escaped backslash, and three leave one alone again. I skip trailing slashes before counting, because "build\/" comes down to the same useless pattern: either the slash is dropped and the backslash ends the glob, or the slash stays and no relative path ends in one.

I gather the reasons in one helper, GlobProblem, and move the slashes-only check there first, with its text unchanged. The loop then asks for the problem, stops at the first one and otherwise stores the bytes. The existing line after the loop still clears globs whenever problem is set, so the new cases keep the promise that a wrong text yields no globs. The empty-pattern check stays in the loop because its message needs the position and the count.

The dialog calls ParseExcludeText once to keep the whole result and once to take only globs for the import options. The second call would import everything if the text were wrong, so it relies on the first having been checked, which is probably the case already for empty patterns. The header's comment on what makes a text wrong speaks of empty and slashes-only globs, and should be extended separately.

Tests should pin a non-empty problem and empty globs for build\, build\/, "old\ ;*.o", "./build", "../lib", ".." and "src//gen". They should also pin that "/build/", "src/gen", ".git", "..." and a name ending in two backslashes still come back as one glob each. The help text gains the "\\" escape and a sentence on how a path is typed, so that the rule can be read before it is broken.

@@ -14,11 +14,13 @@
     "alone, at any depth; *, ? and [...] as in the shell, never across a \"/\". A trailing "
     "\"/\" matches folders only, a leading \"/\" the top of the folder. A folder left out is "
     "left out with all that is below it. Blanks around a pattern are ignored; \\; or [;] "
-    "matches a \";\" in a name, [ ] a blank at either end. Empty: every file is imported.";
+    "matches a \";\" in a name, [ ] a blank at either end, \\\\ a \"\\\". A path is typed from "
+    "the folder to import down, without \".\", \"..\" or \"//\". Empty: every file is imported.";
 
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+const QChar kSlash = QLatin1Char('/');
 
 // The index of the "]" that closes the bracket expression opened at
 // text[open], or -1 when it is not closed (then the "[" is an ordinary
@@ -47,14 +49,14 @@
   return -1;
 }
 
-// text cut at every ";" that is not escaped by "\" or inside a bracket
+// text cut at every separator that is not escaped by "\" or inside a bracket
 // expression; the pieces keep their escapes and brackets.
-QStringList SplitAtSeparators(const QString& text) {
+QStringList SplitAt(const QString& text, QChar separator) {
   QStringList parts{QString()};
   const qsizetype size = text.size();
   for (qsizetype at = 0; at < size; ++at) {
     const QChar c = text[at];
-    if (c == kSeparator) {
+    if (c == separator) {
       parts.append(QString());
     } else if (c == QLatin1Char('\\') && at + 1 < size) {
       parts.last() += text.mid(at, 2);
@@ -70,12 +72,59 @@
   return parts;
 }
 
+// True when glob, any "/" at its end left aside, ends in a "\" that escapes
+// nothing (an even run of "\" is made of escaped ones).
+bool EndsInLoneBackslash(const QString& glob) {
+  qsizetype end = glob.size();
+  while (end > 0 && glob[end - 1] == kSlash) --end;
+  qsizetype start = end;
+  while (start > 0 && glob[start - 1] == QLatin1Char('\\')) --start;
+  return (end - start) % 2 != 0;
+}
+
+// Why glob (not empty) would leave out nothing, whatever the folder to import
+// holds, in plain words; empty when no such reason is found.
+QString GlobProblem(const QString& glob) {
+  // The rules drop a glob that is nothing but slashes: it would leave out
+  // nothing, which is not what was typed.
+  if (ExcludeRules(std::vector<std::string>{glob.toLocal8Bit().toStdString()}).empty()) {
+    return QStringLiteral("\"%1\" names no file or folder: a pattern needs more than \"/\"")
+        .arg(glob);
+  }
+  if (EndsInLoneBackslash(glob)) {
+    return QStringLiteral("\"%1\" ends in a \"\\\" that escapes nothing: remove it, or type "
+                          "\"\\\\\" for a \"\\\", \"[ ]\" for a blank")
+        .arg(glob);
+  }
+  // The rules match against "sub/dir/name": no element of it is ".", ".." or
+  // empty. Slashes at either end of the glob are not part of the path.
+  const QStringList elements = SplitAt(glob, kSlash);
+  bool named = false;  // a non-empty element was seen
+  bool gap = false;    // and an empty one after it
+  for (const QString& element : elements) {
+    if (element == QLatin1String(".") || element == QLatin1String("..")) {
+      return QStringLiteral("\"%1\" matches no path: type it from the folder to import down, "
+                            "without \".\" or \"..\"")
+          .arg(glob);
+    }
+    if (element.isEmpty()) {
+      gap = named;
+      continue;
+    }
+    if (gap) {
+      return QStringLiteral("\"%1\" matches no path: type a single \"/\" for \"//\"").arg(glob);
+    }
+    named = true;
+  }
+  return QString();
+}
+
 }  // namespace
 
 ExcludeText ParseExcludeText(const QString& text) {
   ExcludeText parsed;
   if (text.trimmed().isEmpty()) return parsed;
-  const QStringList parts = SplitAtSeparators(text);
+  const QStringList parts = SplitAt(text, kSeparator);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString glob = parts[i].trimmed();
     if (glob.isEmpty()) {
@@ -84,16 +133,9 @@
                            .arg(parts.size());
       break;
     }
-    const std::string bytes = glob.toLocal8Bit().toStdString();
-    // The rules drop a glob that is nothing but slashes: it would leave out
-    // nothing, which is not what was typed.
-    if (ExcludeRules(std::vector<std::string>{bytes}).empty()) {
-      parsed.problem =
-          QStringLiteral("\"%1\" names no file or folder: a pattern needs more than \"/\"")
-              .arg(glob);
-      break;
-    }
-    parsed.globs.push_back(bytes);
+    parsed.problem = GlobProblem(glob);
+    if (!parsed.problem.isEmpty()) break;
+    parsed.globs.push_back(glob.toLocal8Bit().toStdString());
   }
   if (!parsed.problem.isEmpty()) parsed.globs.clear();
   return parsed;
